When the rest of a match is planned again, a computer-managed side eases off only if its new goal targets put it more than three goals up against none. A side already winning 5-0 on the pitch keeps its full aggression when its new target is modest. The score so far should count too in normal time, but not in extra time. Human-managed sides stay as they are.

FillScriptFrom plans the script from minute + 1 onwards, and the on-screen match also calls it with the current minute, so it serves as a re-plan as well as a first plan. After SetGoalTargets has run, the loop sets m_Aggression to 0 for a computer side whose m_GoalTargets entry is above 3 while the other side's is below 1. Nothing in that check reads m_HomeGoals or m_AwayGoals. "Well ahead" therefore means ahead in the new plan, even when the real score already says far more.

Take a re-plan at minute 70 with a computer-managed home side leading 5-0, an aggression of 7, and new targets of 2 and 0. Under the present condition 2 > 3 is false, so the aggression stays 7 and AddAggressionEvents plans cards from that level. With the score considered, 5 > 3 and 0 < 1 both hold, so the aggression becomes 0 before the cards are planned. At 5-1 with the same targets neither test holds, and the level remains 7.

I apply the same bounds to the score as to the targets, in one small helper, IsWellAhead, so the two meanings of "ahead" cannot drift apart. Adding goals scored to goals planned is the other obvious route, but I reject it. It would let 2 scored plus 2 planned count as a won match, and it would stop a side easing off under today's plan rule if its opponent had already scored. Keeping the two tests separate, joined by an or, means every side that eases off today still does so.

Extra time needs care. A side can be 4-0 up in a second leg and still go to extra time because the tie is level, and such a side has no reason to relax. I therefore ignore the score when WentToExtraTime() is true, while the plan rule continues to apply there. At the first plan the score should be 0-0, so the new test has no effect then; that rests on preparation clearing the goals, which still has to be checked. The club test moves to an early continue, which leaves human sides and sides without a club untouched as before. The new check makes no random draw of its own, but a lower aggression probably changes how many card draws follow.

A test should re-plan at a minute above 0 with a computer side 4-0 up and targets that do not trigger the plan rule, and expect an aggression of 0. It should pin the bounds with 3-0 and 4-1, which must leave the level alone under the same targets, and cover an away side leading 0-4 so that the home and away order is checked. Two more cases belong there: a human side at 4-0, and a computer side at 4-0 with m_ExtraTime set, both keeping their aggression.

@@ -11,6 +11,16 @@
 #include "soccerclasses/world/globals.h"
 #include "soccerclasses/world/worlddata.h"
 
+namespace {
+
+// More than three goals against none: the margin at which a computer side
+// eases off, for planned goals and scored goals alike.
+bool IsWellAhead(int own, int other) {
+    return own > 3 && other < 1;
+}
+
+}  // namespace
+
 void CFixture::FillScriptFrom(uint8_t minute, CExtByteArray* script) {
     // A null script, or a minute at or past the script's last index, leaves nothing to plan: with
     // a 90-minute script, minute 89 returns at once.
@@ -22,15 +32,21 @@
     // may zero is what AddAggressionEvents reads next.
     SetGoalTargets(static_cast<uint8_t>(minute + 1), script);
     CMatchVars& mv = *GetWorldData()->GetMatchVars();
-    // A computer side well ahead eases off.
+    // A computer side well ahead eases off, whether the plan or the score so far puts it there.
+    // The score counts in normal time alone: a side 4-0 up in a second leg that goes to extra time
+    // is only level in the tie.
+    const int goals[2] = {m_HomeGoals, m_AwayGoals};
+    const bool scoreCounts = !WentToExtraTime();
     for (int s = 0; s < 2; ++s) {
         const CClub* club = mv.GetClub(s);
+        if (!club || club->IsHumanManaged()) continue;
         const auto own = static_cast<size_t>(s), other = static_cast<size_t>(s ^ 1);
         // s ^ 1 is the other side. Example: a computer side planned for 4 goals against an
         // opponent planned for 0 drops to aggression 0, so its cards come from level 0 of the
-        // aggression table.
-        if (club && !club->IsHumanManaged() && mv.m_GoalTargets[own] > 3 && mv.m_GoalTargets[other] < 1)
-            mv.m_Aggression[own] = 0;
+        // aggression table. One leading 5-0 at a re-plan does the same, whatever its new target.
+        const bool aheadInPlan = IsWellAhead(mv.m_GoalTargets[own], mv.m_GoalTargets[other]);
+        const bool aheadOnPitch = scoreCounts && IsWellAhead(goals[own], goals[other]);
+        if (aheadInPlan || aheadOnPitch) mv.m_Aggression[own] = 0;
     }
     AddAggressionEvents(static_cast<uint8_t>(minute + 1), script);
 }
